When a metadata value or a client certificate name is not valid UTF-8, its invalid bytes become replacement characters in the call record, so nobody can tell afterwards what the client sent. Such a line should also carry the exact bytes. For metadata, a key `metadata_hex` should hold one `[position, hex]` pair per affected value, with the zero-based position in `metadata`. For certificate names, `peer_identity_hex` should do the same for `peer_identity`. Each key appears only when it has something to report, and the existing keys keep their present contents.

Append copies each metadata pair into a JSON array as it stands and assigns `r.peer_identity` directly. The loss happens later, when the line is serialized: `dump` is called with `json::error_handler_t::replace`, so every byte sequence that is not UTF-8 turns into U+FFFD. The comment above that call even names the usual case, a binary metadata value. Replacing is the right choice for keeping the line valid JSON, but nothing else in the line preserves what was replaced.

That matters because the emulator exists to show what a client really sent. The request body already has `raw_hex` for this purpose, while metadata has no equivalent. Take a metadata value of the single byte 0xff and another of the single byte 0xfe. Under the present code both are written as the same one-character text, U+FFFD, so a reader comparing two calls sees equal values where the client sent different ones.

I keep the replaced text where it is and add the bytes next to it. Writing hex straight into `metadata` would make an affected value look like an ordinary string of hex digits, and it would change what a reader gets from that key today. Separate keys, `metadata_hex` and `peer_identity_hex`, leave the old ones alone. They are written only when they have at least one entry, so a call with clean text produces the same keys as before.

An entry needs to say which value it belongs to. The metadata key is tempting, but metadata is a list of pairs and the same key can occur more than once, so a key alone could be ambiguous. The zero-based position in the array is exact, and it works equally well for certificate names, which have no key at all. Each entry is therefore a two-element array of position and hex digits, and the digits come from `Hex`, which gives lower-case digits.

Another option is to pick values by the `-bin` suffix that gRPC uses for binary metadata keys. That would miss a badly encoded value under an ordinary key, would not apply to certificate names, and would repeat values whose text is already intact. What counts is whether the text in the line still represents the bytes, so I test the value itself for well-formed UTF-8.

For that test I could call `dump` in its strict mode and catch the exception, but the surrounding code deliberately avoids exceptions from the JSON library, as the `json::parse` call with its last argument set to false shows. I could also dump each value with replacement, parse it back and compare. That is correct, but it allocates and parses for every value of every call, mostly to learn that plain ASCII is fine. A small scan, `IsUtf8`, gives the same answer without allocating and returns at the first bad sequence.

The scan has to agree with the JSON writer, otherwise a value could be altered without its bytes being kept. The strict definition is the one to follow. Lead bytes 0xc2 to 0xdf start two-byte sequences, 0xe0 to 0xef three-byte ones and 0xf0 to 0xf4 four-byte ones; any other byte from 0x80 up is invalid as a lead. The second byte is narrowed after 0xe0 and 0xf0 to exclude overlong forms, after 0xed to exclude surrogates, and after 0xf4 to stay within U+10FFFF. A sequence that the end of the string cuts off is invalid too.

As a worked example, suppose the only metadata pair is `x-trace-bin` with the three bytes ff 00 41. Today the line holds a value of U+FFFD, an escaped NUL and the letter A, and the 0xff is gone. With the change that text is still there, and `metadata_hex` is `[[0, "ff0041"]]`. The hex covers the whole value and not just the bad byte, so a reader can decode it without stitching two representations together.

For a certificate name, take Zürich in Latin-1, which is the bytes 5a fc 72 69 63 68. The present line shows a Z, a replacement character and then "rich". The new line adds `peer_identity_hex` with `[[0, "5afc72696368"]]`. The same name in proper UTF-8 has c3 bc in place of fc; it passes the scan, so the key is absent.

Some borderline values deserve care. An empty value is valid and adds nothing. A client may legitimately send U+FFFD itself, the bytes ef bf bd; that is well-formed, so no hex entry appears, and the absence of an entry now tells a reader that the character was really sent. A NUL byte is valid UTF-8 and survives as a JSON escape, so it does not trigger an entry on its own either.

All the new work happens before `mu_` is taken, so the time spent holding the lock grows only by serializing and writing the few extra characters of an affected line. The number that Append returns, which services.cc stores for the call, is computed exactly as before. The comment at the top should describe the two keys, and the one beside `dump` should say that the replaced bytes are kept elsewhere, since a reader of that comment alone would otherwise assume they are lost.

A test should send metadata with a clean value first and an invalid one second under the same key, then check that `metadata` still has both entries and that `metadata_hex` has one entry, at position 1. It should do the same for `peer_identity`, and check that neither key exists when every value is clean. The boundaries of the scan are worth covering through Append as well: ed 9f bf should add no entry while ed a0 80 should, f4 8f bf bf should add none while f4 90 80 80 should, and a value ending after e2 82 should add one.

@@ -3,6 +3,12 @@
  * prepared. The line is built without the lock; numbering and writing then share one lock, so
  * lines stand in the file in the order of their seq. A failed write is logged and does not fail
  * the call.
+ *
+ * JSON text cannot hold bytes that are not UTF-8, so those are replaced in the line. To keep what
+ * the client sent, a line with such values has one or both of these keys as well:
+ *   "metadata_hex": [[1, "ff00"], ...]       // position in "metadata", bytes of the whole value
+ *   "peer_identity_hex": [[0, "5afc"], ...]  // position in "peer_identity", bytes of the name
+ * Positions count from 0.
  */
 #include "recorder.h"
 
@@ -13,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,50 @@
 
 namespace emulator {
 namespace {
+
+// True when `s` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// The JSON writer applies the same rule and replaces whatever breaks it.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t len = 0;
+    // Bounds of the second byte; a few lead bytes narrow them.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      len = 3;
+      if (lead == 0xe0) lo = 0xa0;  // lower would be overlong
+      if (lead == 0xed) hi = 0x9f;  // higher would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      len = 4;
+      if (lead == 0xf0) lo = 0x90;  // lower would be overlong
+      if (lead == 0xf4) hi = 0x8f;  // higher would pass U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i < len) return false;
+    for (size_t k = 1; k < len; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// Adds [position, hex of `text`] to `list` when the JSON writer would alter `text`.
+void AddHexIfAltered(nlohmann::json& list, size_t position, const std::string& text) {
+  if (!IsUtf8(text)) list.push_back(nlohmann::json::array({position, Hex(text)}));
+}
 
 std::string NowRfc3339() {
   auto now = std::chrono::system_clock::now();
@@ -81,16 +133,29 @@
     line["request"] = json::parse(r.request_json, nullptr, false);
   }
   json md = json::array();
-  for (const auto& [k, v] : r.metadata) md.push_back(json::array({k, v}));
+  json md_hex = json::array();
+  for (const auto& [k, v] : r.metadata) {
+    // Before the push, so that md.size() is the position this pair gets. The key would not do: it
+    // may occur more than once.
+    AddHexIfAltered(md_hex, md.size(), v);
+    md.push_back(json::array({k, v}));
+  }
   line["metadata"] = md;
+  if (!md_hex.empty()) line["metadata_hex"] = md_hex;
   line["authority"] = r.authority;
   line["peer"] = r.peer;
   line["peer_identity"] = r.peer_identity;
+  json id_hex = json::array();
+  for (size_t i = 0; i < r.peer_identity.size(); ++i) {
+    AddHexIfAltered(id_hex, i, r.peer_identity[i]);
+  }
+  if (!id_hex.empty()) line["peer_identity_hex"] = id_hex;
 
   std::lock_guard<std::mutex> lock(mu_);
   line["seq"] = ++seq_;
   if (fd_ >= 0) {
-    // Invalid UTF-8 (a binary metadata value) is replaced, never fatal.
+    // Invalid UTF-8 (a binary metadata value) is replaced, never fatal; metadata_hex and
+    // peer_identity_hex keep the bytes that the replacement hides.
     std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     const char* p = text.data();
     size_t n = text.size();
